While a program from the plan runs, the board's first process wakes every millisecond just to ask whether anything has ended. On an emulated board that takes processor time from the program under test, and the end of a program is noticed up to a sleep late. Collecting a program's output also copies the text needlessly, and showing it sends every line to the console separately. The runner should cost next to nothing while a program runs and handle the output cheaply afterwards. The console lines, the time limit and the signal state the programs start with must stay the same.

The waiting loop calls waitpid with WNOHANG. If that returns 0, the loop reads the monotonic clock, compares it with the limit and calls usleep(1000). Nothing in this loop depends on the length of that sleep. It is only a compromise between noticing the end of a child quickly and not spinning.

The cost grows with the running time of the child. A program that runs for two seconds causes up to about 2000 rounds, each with a waitpid, a clock_gettime and a usleep. A program that uses the full limit of 300 seconds causes up to about 300000. On an emulated board each wake-up is slow, and if there is only one processor it also interrupts the program under test. In addition, a child that ends just after a waitpid is noticed only when the sleep is over, and this delay can recur for every entry in the plan.

The kernel already reports the event that the loop polls for: SIGCHLD is sent to the parent when a child ends. I therefore want to block SIGCHLD in the first process and replace usleep with sigtimedwait, which sleeps until the signal is pending or a timeout expires. A longer usleep would reduce the wake-ups but increase the delay, and a shorter one would do the opposite. A blocking waitpid would remove both costs but lose the time limit, unless an alarm and a handler were introduced, and that is more machinery than sigtimedwait needs.

Blocking the signal is what makes this free of races. If the child ends after waitpid has returned 0 but before sigtimedwait starts, the blocked signal stays pending and sigtimedwait returns at once. Without the block, the default action for SIGCHLD would discard it and the loop would sleep until the limit. The block therefore belongs in the setup code, next to the environment variables, which should run before any program is started.

The signal mask survives both fork and execv, so the programs would otherwise start with SIGCHLD blocked. A program that relies on that signal could then hang, and the runner would be the cause. The forked side therefore has to unblock it between setsid and execv. Both places and the wait need the same one-signal set, so a small function, child_signal, builds it for all three.

SIGCHLD is not counted: two children that end close together may leave only one pending signal. The loop already copes with this, because it goes back to waitpid after every process it reaps other than the child itself and only sleeps when waitpid returns 0. That order now matters for correctness, so I want a comment at the waitpid call to say so. The opposite case is harmless too. If a leftover signal wakes the loop, or the child merely stops, waitpid returns 0 and the loop sleeps again for the remaining time.

The limit should fall at the same moment as now, which is when now.tv_sec reaches limit.tv_sec. Suppose the monotonic clock reads 10.25 s at the start, so limit.tv_sec is 310. Today the loop gives up on the first round in which the clock has reached 310 s. With the new wait, left.tv_sec is 310 - 10 - 1 = 299 and left.tv_nsec is 999999999 - 250000000 = 749999999, which ends one nanosecond before 310 s. If the timeout ever returned before the second turns over, the next one would be practically zero and the check would then succeed.

This way of computing the timeout also keeps the timespec valid. The wait is only reached when now.tv_sec is below limit.tv_sec, so left.tv_sec is at least 0, and left.tv_nsec always lies between 0 and 999999999. Subtracting from a full 1000000000 would give an invalid value whenever now.tv_nsec is 0. sigtimedwait would then fail immediately, and the loop would spin until the clock moved on.

Once the child has ended, its output is read through an ifstream into an ostringstream, and str() then copies the whole text again. I prefer to read straight into the string that is returned. fstat gives the size, and one extra byte of room lets the final read report the end of the file without growing the buffer. If a process left behind is still writing, the buffer doubles and reading continues until read returns 0. If the file cannot be opened, read fails on the negative descriptor and the result is an empty string, as it is today.

The show function copies the text into an istringstream and calls printf for each line. The main function probably makes stdout line-buffered, so a failing program with 500 lines of output would cost 500 separate writes to the console. Building the indented text first and passing it to fwrite once lets stdio hand over several lines at a time. How many writes remain is up to the C library, so I do not count on exactly one.

The shown text must not change by a byte. For the input "a" and "b" separated by a newline, without a final newline, both versions print two lines, each indented by four spaces and ended by a newline. An empty text prints nothing, and a final newline does not produce an additional empty line. There is one less obvious case: printf with %s stops at a zero byte, so the rest of such a line is dropped today. Using strnlen for the length of each piece keeps that behaviour.

A check on the board should cover a program that ends at once, one that leaves a background process behind, and one that outlives the limit. It should also run a program that prints its own signal mask, to confirm that SIGCHLD is not blocked there. For the output, comparing the console text of a failing program before and after, including one whose last line has no newline, would pin down the format.

@@ -1,6 +1,7 @@
 // The first process of the emulated board: sets the system up, runs what /board/plan lists one by
 // one, reports each result on the console, and switches the board off. README.md describes the
 // lines.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,15 @@
 constexpr char plan_path[] = "/board/plan";
 constexpr char output_path[] = "/tmp/output";
 constexpr int limit_seconds = 300;
+
+// The signal that reports the end of a child. It is blocked in this process, so that wait_for can
+// sleep until it comes; the programs of the plan start with it unblocked.
+sigset_t child_signal() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 // The console is the only output, so all failures are reported there.
 void complain(const std::string &what) {
@@ -53,6 +63,9 @@
     klogctl(set_console_level, nullptr, 1);
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     setenv("HOME", "/", 1);
+    // Without this the signal would be dropped when it comes while nobody waits for it.
+    const sigset_t signals = child_signal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // The board has no clock and starts in 1970; use the time of its image.
@@ -101,6 +114,9 @@
     dup2(output, 1);
     dup2(output, 2);
     setsid();
+    // The program would inherit the blocked signal.
+    const sigset_t signals = child_signal();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     const std::string program = words[0];
     if (chdir(program.substr(0, program.rfind('/')).c_str()) == 0) {
         execv(arguments[0], arguments.data());
@@ -117,6 +133,8 @@
     limit.tv_sec += limit_seconds;
     for (;;) {
         int status = 0;
+        // One signal may stand for several ended processes, so ask until there are no more before
+        // sleeping.
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended == child) {
             return status;
@@ -130,24 +148,54 @@
                 waitpid(child, nullptr, 0);
                 return -1;
             }
-            usleep(1000);
+            // Sleep until a process ends or the limit is reached. If one has ended since waitpid,
+            // its signal is pending and this returns at once.
+            const sigset_t signals = child_signal();
+            timespec left{};
+            left.tv_sec = limit.tv_sec - now.tv_sec - 1;
+            left.tv_nsec = 999999999 - now.tv_nsec;
+            sigtimedwait(&signals, nullptr, &left);
         }
     }
 }
 
 std::string output() {
-    const std::ifstream file(static_cast<const char *>(output_path));
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// Indented, so that no line of it is mistaken for one of ours.
+    const int fd = open(static_cast<const char *>(output_path), O_RDONLY | O_CLOEXEC);
+    struct stat info{};
+    fstat(fd, &info);
+    // One byte more than the size, so that the end of the file is seen without growing.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // A process that was left behind may still be writing.
+        if (used == text.size()) {
+            text.resize(used * 2);
+        }
+        const ssize_t got = read(fd, &text[used], text.size() - used);
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+// Indented, so that no line of it is mistaken for one of ours. Printed as one block, because
+// single lines would each be written to the console separately.
 void show(const std::string &text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::printf("    %s\n", line.c_str());
-    }
+    std::string block;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const char *line = text.data() + start;
+        block += "    ";
+        // A line is shown up to its first zero byte.
+        block.append(line, strnlen(line, end - start));
+        block += '\n';
+        start = end + 1;
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 // The test's reason for skipping: the line after the place in the source.
